A banner whose load fails on the desktop test network always tries again by itself, so one failure can't be examined alone or handled by the game. Setting the banner's extra parameter `disable_auto_retries` to "true" should stop that automatic retry. Other banners must keep retrying.

When a banner load ends with an error, the code invokes `banner.loadFailed` and then queues a retry through `PostAfter(kBannerRetry, ...)`. The queued lambda looks only at the `created`, `loaded` and `loading` flags before it calls `LoadBanner` again. The caller has no say in this: as long as the banner exists and has not filled, the network keeps asking. With test ads switched off every load fails, so a listener hears the same failure again and again, and a game that wants its own retry policy competes with the built-in one.

The interface already has a place for a per-banner choice, namely the extra parameters, which the game sets as string pairs and `bannerExtraParameter` reads back as "" when unset. Using the key `disable_auto_retries` there needs no new method and leaves the setting with the banner it concerns. A field in the SDK settings would affect all banners at once and would have to be declared elsewhere. Only the exact value "true" turns retries off, so an unset parameter or "false" means the retry goes ahead as it does now.

I read the parameter inside the lambda, when the wait is over, and not at the moment of failure. That way a `loadFailed` listener can set it in response to the failure, and a value changed during the ten seconds still counts. The cost is one queued callback that may do nothing. When the lambda returns early it changes no flag, so the banner is still created, not loaded and not loading, and a new `CreateBanner` call should probably start a fresh load. If the parameter is changed back only after the retry has lapsed, nothing restarts by itself, and that same call is the way to resume.

Take a latency of 0.5 and a load that fails at second 0.5. Today the retry starts at about 10.5 and, if it fails too, raises a second `loadFailed` at about 11. With the parameter set to "true", the callback at 10.5 returns and `loadFailed` has been raised once. A test should pin down that single event, a second attempt after another `CreateBanner`, and the unchanged retry when the value is "false".

@@ -14,6 +14,11 @@
 
 namespace {
 const char* FormatName(bool interstitial) { return interstitial ? "INTER" : "REWARDED"; }
+
+// A banner's extra parameter: the value "true" keeps the network from loading the banner again by
+// itself after a failed load, which leaves the next attempt to the game. Any other value, or none,
+// leaves the retry on.
+constexpr std::string_view kDisableAutoRetries = "disable_auto_retries";
 }  // namespace
 
 // ---- start-up ------------------------------------------------------------------
@@ -272,8 +277,12 @@
         banner.loadFailed.Invoke(adUnitId, *error);
         // The state is tested again after the wait, because a new CreateBanner in the meantime may
         // have started or finished a load of its own. With a latency of 0.5 the retry completes
-        // about 10.5 seconds after the failure.
+        // about 10.5 seconds after the failure, unless the banner has turned retries off.
         PostAfter(kBannerRetry, [this, adUnitId] {
+            // Read when the retry is due rather than at the failure, so a value set by a loadFailed
+            // listener or during the wait still counts. No flag changes here, so the banner stays
+            // open to a later CreateBanner.
+            if (bannerExtraParameter(adUnitId, kDisableAutoRetries) == "true") return;
             Banner& again = mBanners[adUnitId];
             if (again.created && !again.loaded && !again.loading) LoadBanner(adUnitId);
         });
